When a library, coclass, interface or record line in a type library description is wrong, the error gives the line number and little else. "malformed coclass" reads the same whether the help text is missing, the CLSID is mistyped or there is an extra word, and a bad library line only gets the expected form back. The message should also say which part is missing, invalid or surplus, and give the column of an offending word. The existing wording should stay at the front of the message, and the same descriptions should be accepted and rejected as today.

The parser already knows which line is wrong, but for a declaration it throws away the reason. For a coclass it folds the word count and the GUID check into one boolean, `ok`, and when that is false the message is just "malformed " plus the kind. The library branch does the same thing in one long condition covering the count, the LIBID and the version, and answers every failure with the expected form.

That makes the person who edits the description compare the line with the form by eye. A single wrong hex digit in a 38-character GUID is hard to spot, and so is a help text that lost its quotes. The information exists at the moment of the check, because each GUID or version test looks at one particular word and the count test sees how many words there are, so the fix is to keep it instead of reducing it to true or false.

Take the line `coclass SCANLIB "scanner"`, where the CLSID was left out, and suppose it is line 2. Today it splits into three words, `w.size() == 4` is false, and the message is "line 2: malformed coclass". I want "line 2: malformed coclass: 'scanner' at column 17 is not a valid {CLSID}". The quoted word starts at column 17, and it stands where the CLSID belongs.

This example also decides the order of the checks. If I compared the number of words first, as the present conditions do, the same line would be reported as lacking its help text, because it is one word short. That would send the reader to the wrong end of the line. Walking the expected fields from left to right and stopping at the first one that does not fit gives the more useful answer, and it also removes the need for a separate count test to protect the indexing.

So I describe each declaration as a short list of fields. Each field has the name that messages use for it and a pointer to where its value goes: a text, a GUID or the library's version. One function, `ReadFields`, goes through that list and the words together. It returns a sentence about the first problem, or an empty string when the line is complete. The alternative of adding a message to each existing condition would repeat the missing, invalid and surplus cases for all four declarations, and the copies could easily drift apart.

`ReadFields` starts at index 1, since index 0 is the keyword. If the words run out, it names the missing field. If a GUID or version does not parse, it quotes the word, gives its column and names the field. If words remain after the last field, it quotes the first of them. For `record A B` that last case gives "malformed record: 'B' at column 10 is one word too many", where today the text stops after "malformed record".

The surplus case also helps with forgotten quotes. In a coclass line whose help text is written as two bare words, the first bare word is taken as the help text and the second is reported as one too many, which points straight at the place that needs quoting. The parser cannot tell that the quotes were forgotten, so I do not let the message claim that.

To report a column, the splitter has to remember where each word began, because the strings alone do not carry it. A small `Word` struct with the text and the column does this, and `Words` fills it at the two places where it adds a word. Columns count bytes from 1, so a tab counts as one. For a quoted word, the column is that of the opening quote, which is also what makes an empty pair of quotes easy to find. The splitting rules themselves stay as they are.

The library line keeps its "expected: library NAME {LIBID} MAJOR.MINOR \"HELP\"" text, followed by a semicolon and the specific problem. With `L` as the name, a valid braced LIBID after it and `1` as the version, today's message is only the form. The new one ends in "'1' at column 50 is not a valid MAJOR.MINOR". The conversion is still done by `Guid` and `Version`, so what counts as valid does not move.

Acceptance must not change either. A coclass still needs exactly three words after the keyword, an interface two, a record one and the library four, because both running short and having words left over are failures. The values now go into `lib` or `m` while the line is still being checked, so a failed line can leave one partly filled. That does no harm, because each failure returns through `fail`, which yields nullopt, and neither object gets out.

The function's signature stays, so the callers need no change. The runtime in `typelib.cpp` passes `nullptr` for the message and on a failure only gets to see that no description came back, so it notices nothing. The messages for an unknown declaration, a second library and an unterminated quote keep their present text. Anything that compares a whole "malformed" or "expected" message would see the longer text. I keep the old wording in front so that a check for that part still holds, but the assertions in the existing test still have to be checked for exact comparisons.

Tests should pin down one message for each kind of problem: a missing field, a GUID that does not parse, a bad version and a surplus word, each with its column where there is one. The coclass line without a CLSID deserves its own case, because it fixes the left-to-right order. One line that begins with blanks and one with a quoted word would guard the column counting. A complete description with all four declarations should still yield the same names, GUIDs, version and help texts.

@@ -7,14 +7,21 @@
 #include "typelib_description.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "com_text.h"
 
 namespace lumora::com {
 namespace {
 
+// A word and the column it starts at, counted in bytes from 1; a quoted word starts at its quote.
+struct Word {
+  std::string text;
+  size_t column;
+};
+
 // Splits a line into words; "quoted text" is one word without its quotes.
-bool Words(std::string_view line, std::vector<std::string>* words) {
+bool Words(std::string_view line, std::vector<Word>* words) {
   size_t i = 0;
   while (i < line.size()) {
     // CR counts as a blank, so lines that end in CR LF need no handling of their own.
@@ -25,13 +32,13 @@
       if (close == std::string_view::npos) return false;
       // The quotes mark a word even when nothing is between them, so "" adds an empty word and
       // still counts towards the line's length.
-      words->emplace_back(line.substr(i + 1, close - i - 1));
+      words->push_back({std::string(line.substr(i + 1, close - i - 1)), i + 1});
       i = close + 1;
     } else {
       // A quote ends a bare word too: ab"c d" gives the two words ab and c d.
       size_t end = line.find_first_of(" \t\r\"", i);
       if (end == std::string_view::npos) end = line.size();
-      words->emplace_back(line.substr(i, end - i));
+      words->push_back({std::string(line.substr(i, end - i)), i + 1});
       i = end;
     }
   }
@@ -51,6 +58,35 @@
   return a.ec == std::errc() && a.ptr == text.data() + dot && b.ec == std::errc() && b.ptr == end;
 }
 
+// A word that must follow a keyword: its name in messages and where its value goes. Exactly one of
+// the three pointers is set.
+struct Field {
+  const char* name;
+  std::string* text = nullptr;
+  GUID* guid = nullptr;
+  TypeLibDescription* version = nullptr;
+};
+
+// Stores the words after the keyword in their fields, left to right. Returns what is wrong with the
+// first one that does not fit, or an empty string if the line is complete.
+std::string ReadFields(const std::vector<Word>& w, std::initializer_list<Field> fields) {
+  auto place = [](const Word& word) {
+    return "'" + word.text + "' at column " + std::to_string(word.column);
+  };
+  size_t next = 1;
+  for (const Field& field : fields) {
+    if (next == w.size()) return std::string(field.name) + " is missing";
+    const Word& word = w[next++];
+    bool ok = true;
+    if (field.text) *field.text = word.text;
+    if (field.guid) ok = Guid(word.text, field.guid);
+    if (field.version) ok = Version(word.text, &field.version->major, &field.version->minor);
+    if (!ok) return place(word) + " is not a valid " + field.name;
+  }
+  if (next < w.size()) return place(w[next]) + " is one word too many";
+  return {};
+}
+
 }  // namespace
 
 std::optional<TypeLibDescription> ParseTypeLibDescription(std::string_view text, std::string* error) {
@@ -68,38 +104,34 @@
     // Without a newline the rest is the last line.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++lineNo;
-    std::vector<std::string> w;
+    std::vector<Word> w;
     if (!Words(line, &w)) return fail("unterminated quoted text");
-    if (w.empty() || w[0][0] == '#') continue;
-    if (w[0] == "library") {
+    if (w.empty() || w[0].text[0] == '#') continue;
+    if (w[0].text == "library") {
       if (haveLibrary) return fail("a second library");
-      // Five words: the keyword, name, LIBID, version and help text. The count is tested first so
-      // that w[2] and w[3] exist.
-      if (w.size() != 5 || !Guid(w[2], &lib.libid) || !Version(w[3], &lib.major, &lib.minor))
-        return fail("expected: library NAME {LIBID} MAJOR.MINOR \"HELP\"");
-      lib.name = w[1];
-      lib.helpString = w[4];
+      std::string wrong = ReadFields(w, {{"NAME", &lib.name},
+                                         {"{LIBID}", nullptr, &lib.libid},
+                                         {"MAJOR.MINOR", nullptr, nullptr, &lib},
+                                         {"\"HELP\"", &lib.helpString}});
+      if (!wrong.empty())
+        return fail("expected: library NAME {LIBID} MAJOR.MINOR \"HELP\"; " + wrong);
       haveLibrary = true;
       continue;
     }
     if (!haveLibrary) return fail("the library line must come first");
     TypeLibMember m;
-    m.kind = w[0];
-    // Tested before w[1] is used as the name; each kind below then asks for its exact number of
-    // words.
-    bool ok = w.size() >= 2;
+    m.kind = w[0].text;
+    std::string wrong;
     if (m.kind == "coclass")
-      ok = ok && w.size() == 4 && Guid(w[2], &m.guid);
+      wrong = ReadFields(w, {{"NAME", &m.name}, {"{CLSID}", nullptr, &m.guid},
+                             {"\"HELP\"", &m.helpString}});
     else if (m.kind == "interface")
-      ok = ok && w.size() == 3 && Guid(w[2], &m.guid);
+      wrong = ReadFields(w, {{"NAME", &m.name}, {"{IID}", nullptr, &m.guid}});
     else if (m.kind == "record")
-      ok = ok && w.size() == 2;
+      wrong = ReadFields(w, {{"NAME", &m.name}});
     else
       return fail("unknown declaration '" + m.kind + "'");
-    if (!ok) return fail("malformed " + m.kind);
-    m.name = w[1];
-    // Only a coclass gets this far with four words, so w[3] is its help text.
-    if (w.size() == 4) m.helpString = w[3];
+    if (!wrong.empty()) return fail("malformed " + m.kind + ": " + wrong);
     lib.members.push_back(std::move(m));
   }
   if (!haveLibrary) return fail("no library line");
